A Word package saved with another word-processing extension, such as a .docx file renamed to .doc, gives no text, although its content is readable. Extraction should return the same Markdown as under its own extension, so that such documents are not lost on import. OpenDocument packages must read as before.

The zip branch of `richText` recognises an archive by its `PK\x03\x04` signature, opens it and passes it straight to `openDocumentText`. That reader takes the body from the member `content.xml`. A Word package keeps its body in `word/document.xml` instead, so the reader finds nothing to read. The comment above `richText` says that the extension only places a file in the family and that the content decides the reader. For zip files, though, the signature alone picks the reader, and that is too coarse when two formats share one container.

I want to choose by the members of the archive. `ZipArchive::entries()` already indexes them by exact name, so the check inflates nothing. `wordMarkdown` takes the same archive and is the converter used for Word packages under their own extensions, so a renamed file gives the same Markdown. Trying `openDocumentText` first and falling back on failure would also work, but a damaged OpenDocument file would then go to a second reader for no good reason. Choosing by extension would contradict the rule stated in the comment.

Take a package named `report.doc` that holds `word/document.xml` with one plain body paragraph, "Hello", and no `content.xml`. At present the result is `std::nullopt`; with the member check, `wordMarkdown` converts it and the result contains "Hello". An `.odt` file that holds `content.xml` goes to `openDocumentText` both before and after.

An archive holding both members stays with the OpenDocument reader, so what reads today keeps its result. An archive with neither member also still goes there and gives nothing. A test should pin down that the same Word bytes give equal text as `.docx` and as `.doc`, and that an archive with both members still gives its OpenDocument text. White-space-only Markdown is probably refused by the caller of `richText`, as it is for the other formats, which is worth checking in the same test.

@@ -37,6 +37,20 @@
     return markdown;
 }
 
+// The text of a zip package of the word-processing family, told by its members: a Word
+// package saved under another extension of the family (a docx named ".doc") holds
+// "word/document.xml" and gives the same Markdown as under its own extension. An archive
+// with a "content.xml" stays with the OpenDocument reader, whatever else it holds.
+std::optional<QString> packageText(const ZipArchive &archive)
+{
+    const QHash<QString, ZipArchive::Entry> &members = archive.entries();
+    const bool isOpenDocument = members.contains(QStringLiteral("content.xml"));
+    const bool isWordPackage = members.contains(QStringLiteral("word/document.xml"));
+    if (isWordPackage && !isOpenDocument)
+        return wordMarkdown(archive);
+    return openDocumentText(archive);
+}
+
 // The readers of the word-processing family go by content, as a reader that detects the
 // format would: the extension only says the file belongs to the family.
 std::optional<QString> richText(const QByteArray &bytes)
@@ -54,7 +68,7 @@
     // A zip archive's offsets count from the file's first byte, so it keeps every byte.
     if (content.startsWith("PK\x03\x04")) {
         const std::optional<ZipArchive> archive = ZipArchive::open(bytes);
-        return archive ? openDocumentText(*archive) : std::nullopt;
+        return archive ? packageText(*archive) : std::nullopt;
     }
     if (content.startsWith("<"))
         return wordMLText(content);
